On a narrow meters card the contents do not stay inside. When a meter's title is long, its value is pushed past the right edge, and below a certain width the bar segments come out with a negative width. The value is what the operator reads, so it should stay right-aligned and the title should be shortened first; the value is shortened only when it is wider than the row by itself. The card's heading should be shortened in the same way. Shortened texts must still be found by their full label. Bars must keep visible, separate segments, and wide cards must look as they do today.

In `meter`, the title is drawn first at its full length, and the value is then placed at the larger of two positions: 6 points after the title's right edge, or flush with the right end of the row. When the two texts do not fit side by side, the first position wins and the value runs past `width`. The existing comment admits this with its own example. The cause is that the title never gives way, although the value is the part that changes and that the operator looks at.

The bar has a similar problem. The segment width `w` is `width` minus a fixed 3.0 and a fixed 34.5, divided by `kMeterSegments`. Those constants add up to 37.5, so any narrower bar gives a negative `w`, and each `AddRectFilled` then gets a right edge that lies left of its left edge. The 34.5 is also a hand-computed copy of the segment count, and its comment warns that it must change together with `kMeterSegments`. Deriving it from the count removes that trap while I rework the geometry.

For the texts, `fit_text` in `paint.hpp` already cuts a string to a width and adds an ellipsis at a character boundary, so I do not need a cutting loop here. I measure the value before anything is drawn and give the title the rest of the row, less the 6-point gap. The alternative is to clip the drawing to the row, but that would keep the title whole and hide the end of the value, which is the wrong part to lose. Putting the value on a second line would change the height of each meter, and I want the vertical layout left alone.

Take the comment's numbers, with the row starting at 0 and a width of 200. A value 40 wide would start at 160, but a title ending at 170 moves it to 176 today, so it ends at 216, which is 16 points outside. With the new placement the title has 154 points, is cut to fit them, and the value starts at 160 and ends at 200. If the same title were 100 wide, it would fit in the 154 points, so it would be drawn whole and the value would start at 160, exactly as it does now.

Two extreme cases need a decision. A value wider than the whole row cannot be right-aligned without starting left of the row, so I clamp its position to `row.x` and cut it to `width`. The title's room is then negative, and an ellipsis drawn there would land on top of the value. The small helper that fits a label therefore draws nothing when even the shortened text is too wide or is empty. The row height still comes from measuring the full title and the value, so a cut or omitted title does not move the bar.

`styled_text` records a label under the text it is given, and the `WidgetRegistry` exists so that tests can find widgets by label. A cut title would then be recorded only under its shortened form, and a lookup by the full title would fail. When the helper cuts a text, it also calls `view.record` with the full text right after drawing, while the label should still be the last item. A text that fits goes straight to `styled_text` with no second record, so wide cards register what they register today.

For the bar, there is one gap before each segment and one after the last, so 24 segments have 25 gaps. I keep the gap at 1.5 as long as segments are at least that wide, and below that I divide the width evenly over the 49 gaps and segments. The switch happens at 73.5. At a width of 229.5 the gaps still take 37.5 and each segment is still 8 wide. At 30, `w` is -0.3125 today, whereas gaps and segments become about 0.61 each. Between 37.5 and 73.5 the segments are positive already, but they grow a little as the gaps shrink, for instance from 0.94 to about 1.22 at a width of 60.

The card's heading is drawn by the same kind of unconditional `styled_text` call, so it goes through the same helper with `inner` as its limit. The signature of `draw_meters_card` stays as it is, so the call in `body.cpp` still compiles unchanged. The file also uses `std::max` without including `<algorithm>`; since I add `std::min`, I include that header, and `<string_view>` for the helper's parameter.

A test should draw the card at a comfortable width and check that each value ends at the row's right edge with its full title recorded. It should then draw the card in a width too small for title and value together, and check that the value's rectangle stays inside the card, does not overlap the title's, and that the title is still found by its full text. It is still worth checking how `fit_text` treats a width of zero or less, though the helper should be safe whether it returns an ellipsis or an empty string.

@@ -2,13 +2,16 @@
  * Paints a card of bar meters from the radio state, choosing which ones by whether the radio is
  * transmitting. Each meter is a title and value line above a segmented bar; the scale tables
  * supply the texts, colours and number of lit segments, while the geometry is worked out here. It
- * reads App and changes nothing in it.
+ * reads App and changes nothing in it. On a narrow card the texts are shortened and the gaps of the
+ * bars shrink, so that the meters stay inside it.
  */
 #include "gui/view/meters_card.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/meter_scales.hpp"
 #include "gui/view/card.hpp"
@@ -17,6 +20,24 @@
 namespace ondalink::ui {
 
 namespace {
+
+// The least room between a meter's title and its value.
+constexpr float kTitleGap = 6.0f;
+// The gap around the segments of a bar that is wide enough for it.
+constexpr float kSegmentGap = 1.5f;
+
+// A label in the layout that keeps within `width`: cut with an ellipsis when it is longer, left out
+// when not even that fits. A cut label is also recorded under its full text, to be found by it.
+void fitted_text(const View& view, std::string_view text, const TextStyle& style, float width) {
+  const std::string shown = fit_text(view, text, style, width);
+  if (shown == text) {
+    styled_text(view, text, style);
+    return;
+  }
+  if (shown.empty() || measure_text(view, shown, style).x > width) return;
+  styled_text(view, shown, style);
+  view.record(text);
+}
 
 void meter(const View& view, MeterKindShown kind, std::uint8_t reading, float width) {
   const MeterScale& scale = meter_scale(kind);
@@ -28,15 +49,16 @@
   const std::string text = meter_text(kind, reading);
 
   const ImVec2 row = ImGui::GetCursorScreenPos();
-  styled_text(view, scale.title, title);
   const ImVec2 value_size = measure_text(view, text, value);
+  // The value is what the operator reads, so the title gives way to it. In a width of 200, a value
+  // 40 wide starts at 160 and leaves 154 for the title.
+  fitted_text(view, scale.title, title, width - value_size.x - kTitleGap);
   const float title_height = measure_text(view, scale.title, title).y;
   const float row_height = std::max(title_height, value_size.y);
-  // Right-aligns the value but keeps it 6 points clear of the title. In a width of 200, a value 40
-  // wide starts at 160; if the title ends at 170, it starts at 176 and runs past the edge.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetItemRectMax().x + 6, row.x + width - value_size.x),
+  // Right-aligns the value; one wider than the whole row starts at its left edge and is cut.
+  ImGui::SetCursorScreenPos(ImVec2(std::max(row.x, row.x + width - value_size.x),
                                    row.y + (row_height - value_size.y) / 2));
-  styled_text(view, text, value);
+  fitted_text(view, text, value, width);
   // The title and value were placed separately; this makes them one item of the row's full height,
   // so the bar starts below the taller of the two.
   reserve_block(ImRect(row, ImVec2(row.x + width, row.y + row_height)));
@@ -50,12 +72,13 @@
   draw->AddRectFilled(p0, p1, colour(18, 18, 22), 4.0f);
   draw->AddRect(p0, p1, colour(45, 45, 50), 4.0f, 0, 1.0f);
   const int lit = lit_segments(reading, scale.full_scale);
-  // The 3 is a margin of 1.5 at both ends and the 34.5 is 23 gaps of 1.5, the number between 24
-  // segments, so it must change along with kMeterSegments. With 24 segments, a width of 229.5
-  // leaves 192, or 8 for each.
-  const float w = (width - 3.0f - 34.5f) / kMeterSegments;
+  // One gap stands before each segment and one after the last. With 24 segments, a width of 229.5
+  // leaves 192 beside the 25 gaps, or 8 for each segment. A bar too narrow for segments as wide as
+  // the full gap is shared out evenly: a width of 49 makes gaps and segments of 1.
+  const float gap = std::min(kSegmentGap, width / (2 * kMeterSegments + 1));
+  const float w = (width - gap * (kMeterSegments + 1)) / kMeterSegments;
   for (int i = 0; i < kMeterSegments; ++i) {
-    const float x = p0.x + 1.5f + static_cast<float>(i) * (1.5f + w);
+    const float x = p0.x + gap + static_cast<float>(i) * (gap + w);
     draw->AddRectFilled(ImVec2(x, p0.y + 2), ImVec2(x + w, p1.y - 2), colour(segment_colour(i, i < lit)), 1.0f);
   }
 }
@@ -65,7 +88,7 @@
 void draw_meters_card(const App& app, const View& view, float width) {
   Card card(view, "card meters", width);
   const float inner = card.content_width();
-  styled_text(view, "MÉTROLOGIE", TextStyle{kBodyFontSize, FontStyle::Strong, colour(100, 200, 255)});
+  fitted_text(view, "MÉTROLOGIE", TextStyle{kBodyFontSize, FontStyle::Strong, colour(100, 200, 255)}, inner);
   space(6);
   const RadioState& r = app.radio();
   // Receiving shows one meter and transmitting four, so the card's contents change height with the
